IcuRegex hides most ICU failures. A pattern that does not compile gives no reason and no position. An ICU error other than a timeout, such as an overflowing match stack or a replacement naming a missing group, looks like an ordinary "no match" or unchanged text. allMatches is worse: if a later search fails, it returns the matches so far as if complete. Please have these failures logged with the pattern and ICU's error, without the searched text. allMatches should return an empty list when it cannot finish, and an unset time limit should count as failure. Timeouts stay unlogged, as does a start outside the text.

Only one ICU error leaves a trace at present. The helper succeeded() sets lastTimedOut when the status is U_REGEX_TIME_OUT and otherwise just returns U_SUCCESS(status). A search that fails for any other reason therefore ends in the same false as a search that ran to the end and found nothing. The realistic case is U_REGEX_STACK_OVERFLOW, which a repeated group can cause on a very long text, because ICU saves backtracking states on a stack of limited size.

compile() loses information in a different way. It passes a UParseError to uregex_open, and ICU fills in the line and offset of a syntax error there, but the failure branch returns std::nullopt without reading it. For the pattern "a(b" the caller gets an empty optional, and neither U_REGEX_MISMATCHED_PAREN nor the position is recorded anywhere. Payee matching and the import reader both compile patterns held in variables, probably patterns that users write, so the reason is worth keeping.

The third weakness is a wrong answer rather than a missing message. allMatches() loops while findFrom() returns true, and findFrom() returns false both for "no further match" and for "ICU gave up". If the second search fails, the loop ends normally and the first match is returned as though it were the whole list. The class promises that a search that gives up answers as one that found nothing, and a partial list breaks that promise.

The public interface has no place for an error, since compile() returns an optional and the searches return plain values. A richer result type would change the header and every caller for the sake of rare failures. Widening lastCallTimedOut() to cover other errors would be cheap, but its documented meaning is the time limit, and the import code asks it exactly that question. A warning through Qt's logging leaves all signatures alone and puts the reason where a developer looks for it.

So succeeded() becomes the one place outside compile() that logs an ICU failure. It also takes the URegularExpression and a short description of the step that failed. A success returns true at once, a timeout still sets lastTimedOut, and anything else produces a qWarning with the step, the pattern and the name from u_errorName. Timeouts stay out of the log because callers already have a way to ask about them. The pattern comes from uregex_pattern, so Compiled does not need to store a second copy of it.

The message must not contain the searched text. Transaction titles go through these functions, and they have no business in a log. The pattern and the ICU error name are enough to start from.

One status needs separate treatment before warnings are switched on. firstMatch() accepts a start position from its caller, and a start past the end of the text makes uregex_find report U_INDEX_OUTOFBOUNDS_ERROR. The answer today is simply false, which is right, because there is nothing to find there. findFrom() therefore returns false for that status before it calls succeeded(). For the text "abc" with a start of 7, the result is false under both versions, and no warning appears.

For allMatches() to know why its loop ended, findFrom() gets an optional bool pointer, brokeOff, which defaults to nullptr so that a call with two arguments still compiles. Take the pattern "x|(\s*\n)+y" and a text made of "x" followed by enough blank lines to exhaust the time limit. The first search finds 0-1 and the second one times out. The present loop returns a list holding that one match, whereas the new code sees brokeOff set, clears the list and returns it empty, with lastTimedOut set in both cases. A failure in currentMatch() also returns an empty list instead of leaving the loop with what was collected.

The time limit has a gap of its own. limitTime() creates a local status and drops it, so a matcher on which the limit could not be set would go on to search without one. I let limitTime() take the caller's status instead. ICU calls do nothing when they receive a failed status, so it can follow uregex_clone or uregex_open directly, and the single check after it covers both steps. In the Matcher constructor the existing cleanup then closes the clone, and in compile() the result is std::nullopt.

In compile() the UParseError has to be value-initialised, because ICU can reject a call before it touches that structure, as it probably does for an empty pattern. ICU documents line numbers as starting at 1, so I add the position only when line is greater than 0. With "a(b" the result is still std::nullopt, but the log now says that the pattern does not compile, gives U_REGEX_MISMATCHED_PAREN, and adds a line and offset if ICU supplied them. An invalid pattern that is compiled again and again will log each time, which I accept, since each attempt really does fail.

replaceAll() needs only its last line changed. When the sizing call fails with something other than U_BUFFER_OVERFLOW_ERROR, the status survives to the return statement, so succeeded() can report it there. A replacement of "$9" for a pattern without groups returns the text unchanged today without a word; afterwards the text is still unchanged, but a warning names the pattern and the error, probably U_INDEX_OUTOFBOUNDS_ERROR. The separate test for U_STRING_NOT_TERMINATED_WARNING can go, because ICU warnings already satisfy U_SUCCESS.

A test should pin down the allMatches() case above, checking for an empty list together with a true lastCallTimedOut(). QTest::ignoreMessage with a regular expression can check the warnings for "a(b" and for the "$9" replacement, and a start past the end should return nothing without a message. One thing still has to be checked outside this code: u_errorName belongs to ICU's common library, so the build must link that library as well as the one that holds the regex functions.

@@ -1,6 +1,8 @@
 #include "platform/text/IcuRegex.h"
 
 #include <unicode/uregex.h>
+
+#include <QDebug>
 
 #include <atomic>
 #include <utility>
@@ -12,15 +14,29 @@
 
 thread_local bool lastTimedOut = false;
 
-// Notes a search's outcome for lastCallTimedOut(); answers whether it succeeded.
-bool succeeded(UErrorCode status) {
+QString patternOf(const URegularExpression* regex) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar* pattern = uregex_pattern(regex, &length, &status);
+    return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(pattern), length) : QString();
+}
+
+// Notes the outcome of an ICU call on `regex`; answers whether it succeeded. A timeout is kept for
+// lastCallTimedOut(); any other failure has no way to the caller, so it is logged, without the text
+// that was searched.
+bool succeeded(const char* step, const URegularExpression* regex, UErrorCode status) {
+    if (U_SUCCESS(status))
+        return true;
     if (status == U_REGEX_TIME_OUT)
         lastTimedOut = true;
-    return U_SUCCESS(status);
-}
-
-void limitTime(URegularExpression* regex) {
-    UErrorCode status = U_ZERO_ERROR;
+    else
+        qWarning("IcuRegex: cannot %s for pattern \"%s\": %s", step, qUtf8Printable(patternOf(regex)),
+                 u_errorName(status));
+    return false;
+}
+
+// Like ICU's own calls, does nothing when `status` has failed already.
+void limitTime(URegularExpression* regex, UErrorCode& status) {
     uregex_setTimeLimit(regex, IcuRegex::kTimeLimitSteps, &status);
 }
 } // namespace
@@ -51,12 +67,11 @@
         if (regex_ == nullptr) {
             UErrorCode status = U_ZERO_ERROR;
             regex_ = uregex_clone(compiled_->pattern, &status);
-            if (U_FAILURE(status)) {
+            limitTime(regex_, status);
+            if (!succeeded("clone the matcher", compiled_->pattern, status)) {
                 if (regex_)
                     uregex_close(regex_);
                 regex_ = nullptr;
-            } else {
-                limitTime(regex_);
             }
         }
     }
@@ -77,7 +92,7 @@
             return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         uregex_setText(regex_, chars(text), int32_t(text.size()), &status);
-        return U_SUCCESS(status) ? regex_ : nullptr;
+        return succeeded("set the text", regex_, status) ? regex_ : nullptr;
     }
 
 private:
@@ -98,15 +113,22 @@
         const int32_t end = uregex_end(regex, g, &status);
         match.groups.append(start < 0 ? QString() : text.mid(start, end - start));
     }
-    if (U_FAILURE(status))
+    if (!succeeded("read the match", regex, status))
         return std::nullopt;
     return match;
 }
 
-bool findFrom(URegularExpression* regex, qsizetype from) {
+// Whether `regex` finds a match from `from` on. `brokeOff`, when given, learns whether ICU gave the
+// search up, at the time limit or otherwise. A start outside the text is no failure: nothing is there.
+bool findFrom(URegularExpression* regex, qsizetype from, bool* brokeOff = nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     const bool found = uregex_find(regex, int32_t(from), &status);
-    return succeeded(status) && found;
+    if (status == U_INDEX_OUTOFBOUNDS_ERROR)
+        return false;
+    const bool completed = succeeded("finish the search", regex, status);
+    if (brokeOff)
+        *brokeOff = !completed;
+    return completed && found;
 }
 } // namespace
 
@@ -114,16 +136,22 @@
 
 std::optional<IcuRegex> IcuRegex::compile(const QString& pattern, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    UParseError parseError{};
     URegularExpression* regex =
         uregex_open(chars(pattern), int32_t(pattern.size()), caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0,
                     &parseError, &status);
+    limitTime(regex, status);
     if (U_FAILURE(status)) {
+        // ICU counts lines from 1; without a line it has given no place for the error.
+        QString place;
+        if (parseError.line > 0)
+            place = QStringLiteral(" at line %1, offset %2").arg(parseError.line).arg(parseError.offset);
+        qWarning("IcuRegex: pattern \"%s\" does not compile: %s%s", qUtf8Printable(pattern),
+                 u_errorName(status), qUtf8Printable(place));
         if (regex)
             uregex_close(regex);
         return std::nullopt;
     }
-    limitTime(regex);
     return IcuRegex(std::make_shared<Compiled>(regex));
 }
 
@@ -148,13 +176,17 @@
     // Each search starts afresh where the last match ended (one further after an empty match), so
     // anchors and look-behind see the whole text.
     qsizetype from = 0;
-    while (from <= text.size() && findFrom(regex, from)) {
+    bool brokeOff = false;
+    while (from <= text.size() && findFrom(regex, from, &brokeOff)) {
         std::optional<Match> match = currentMatch(regex, text);
         if (!match)
-            break;
+            return {};
         from = match->end > match->start ? match->end : match->end + 1;
         matches.append(std::move(*match));
     }
+    // The matches found before a search broke off would pass for the full list.
+    if (brokeOff)
+        matches.clear();
     return matches;
 }
 
@@ -165,7 +197,7 @@
         return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool whole = uregex_matches(regex, 0, &status);
-    return succeeded(status) && whole;
+    return succeeded("match the whole text", regex, status) && whole;
 }
 
 bool IcuRegex::contains(const QString& text) const {
@@ -191,5 +223,5 @@
         uregex_replaceAll(regex, chars(replacement), int32_t(replacement.size()),
                           reinterpret_cast<UChar*>(result.data()), needed, &status);
     }
-    return succeeded(status) || status == U_STRING_NOT_TERMINATED_WARNING ? result : text;
-}
+    return succeeded("replace the matches", regex, status) ? result : text;
+}
